The drag and drop tests of the channels page leave gaps. Text from another program is offered at just one point, before the third tile, and the text of a finished drag is never offered again. Moves between neighbours or from the middle of the list are not tried, nor is what the page records as dragged during a drag. Please cover these, so that a wrong move or an accepted foreign drop fails a test. The tests should also play drags and drops in one consistent way, and no present check may be lost.

The channels page promises two things about dragging: a channel tile dropped before another tile moves there, and a drop that did not start in this grid is refused. The present tests touch both promises, but thinly. I want to widen the inputs, and I want the code that plays a drag to exist once, so that each new case costs a line or two.

The sequence of QDragEnterEvent, QDragMoveEvent and QDropEvent is written out twice today. One copy is inside the runner lambda of drag(), and the other is in the test that offers outside text. They send the same three events to the viewport, but the second also looks at move.isAccepted(), while the first looks only at the drop. Trying more places for outside text with this arrangement means copying the sequence again or putting a loop around a long block.

The gesture that starts a drag is also duplicated, and the two copies differ. drag() presses at (30, 30) and moves to (60, 60), whereas the add tile's test presses at the same point and moves to (70, 70). Both distances are far over the default start distance of 10, so the difference has no purpose. It does weaken the argument that the add tile refuses exactly the gesture that a channel tile accepts.

I therefore split drag() into two helpers. pullTile() presses a tile and moves the held pointer, and offer() plays the platform's part over the viewport. drag() keeps its signature and its boolean result and joins the two through the ScopedDragRunner. For the common gesture I take the longer move, to (70, 70), which is 80 pixels in Manhattan length. That keeps the add tile's check as strict as it is now.

offer() has to report more than one boolean, because the outside text is checked at the move as well as at the drop, and the runner must return a Qt::DropAction to the source. A small struct, DropAnswer, carries all three values. Its action is drop.dropAction() for a taken drop and Qt::IgnoreAction for a refused one, which is the same value that the lambda returns to the drag's source today.

One peculiarity must survive the split. Qt sends no drop after a refused move, yet the outside test sends one deliberately, so that the drop handling has to refuse it by itself. offer() always sends the drop, and its comment explains why. If it stopped after a refused move, the test would silently lose the second half of its check.

Next come the moves. A drop before a tile to the right has to allow for the gap that the dragged tile leaves, and a drop to the left must not. Take c2 dropped before c1, which has item number 1. The right result is c0, c2, c1. Code that always subtracted one from the target would move c2 to position 0 and give c2, c0, c1. The present case that drops c2 before the first tile might not notice such a mistake, since a position of -1 could be clamped to 0 and still look right.

The opposite mistake shows with c0 dropped before c1. The target is item 1, but once c0 is taken out its place is 0, so the order must stay c0, c1, c2. Without the subtraction the result would be c1, c0, c2. The table already holds a drop that leaves the order alone, c2 on the add tile, and it is taken. I therefore expect this one to be taken as well. Two further rows start from the middle: c1 before the first tile gives c1, c0, c2, and c1 before the add tile gives c0, c2, c1.

The payload check compares the drag's text with the stored identifier, but it does not say what the page itself believes is being dragged. The page's header describes dragginIndexPaths() as the tiles of the drag begun in this grid, while it runs. The runner lambda executes exactly in that period, so drag() can copy the list there, and the loop can compare it with the single index path {0, c.dragged}. Reading the list after drag() returns would be too late for this.

Both copies, the text and the index paths, are members that outlive a call of drag(). If a drag failed to start, the values of an earlier drag would remain and could make a later comparison pass by accident. I clear both at the start of drag(), so a drag that never begins leaves an empty text and an empty list, which cannot match the expected values.

For outside text, the present test tries one position: before item 2, with the identifier of the first stored channel. The refusal ought to depend on where the drag started and not on where it ends. I offer the text at five places: before the first tile, on a channel, before a channel, on the add tile and after it. At each place I try the stored identifier and also the plain name c0. That makes ten offers, and each must be refused at the move and at the drop. The point used today stays among them.

After each offer I compare both storedNames() and tileNames(). Today only the stored names are compared at the end, so a grid that showed a new order without storing it would pass. I also expect dragginIndexPaths() to stay empty, because no drag was begun in this grid. SCOPED_TRACE names the place and the text, so a failure inside the nested loops says which offer was taken.

One situation is missing altogether: the same text arriving after a real drag has ended. An implementation that remembered the last dragged identifier and never forgot it would refuse a foreign identifier in a fresh grid, yet take this one. A new test drags c0 before the add tile, which gives c1, c2, c0. It then offers dragPayload from a separate QMimeData before the first tile. A grid that took it would return to c0, c1, c2, while the right grid refuses it and keeps c1, c2, c0.

The same test finishes with a real drag of item 2, which is now c0, before the first tile. It must be taken and restore c0, c1, c2. This shows that a refused offer leaves nothing behind that blocks the grid's own drags. I considered putting this into the test of the add tile, but that test begins with a press that never turns into a drag, and a separate test keeps the starting state simple.

I leave out drops near the right edge of a channel tile. The present table uses Spot::after only for the add tile, where the drop is refused, and what the layout proposes between two channels still has to be checked before a test may rely on it. All the expectations I add follow from the documented behaviour of the page or from rows that already stand in the table. No other file has to change, because the helpers belong to this test class alone.

@@ -42,8 +42,16 @@
 // Where in the grid's viewport a drop lands before, on or after a tile.
 enum class Spot { before, on, after };
 
+// What the grid answered to something dragged over it and dropped.
+struct DropAnswer {
+    bool moveTaken;
+    bool dropTaken;
+    // What the drag's source hears; IgnoreAction says that nobody took the drop.
+    Qt::DropAction action;
+};
+
 // Adds drag and drop to the grid fixture: dropPoint() turns a tile and a Spot into a viewport
-// position, and drag() plays a whole drag that ends there.
+// position, offer() drops any data there, and drag() plays a whole drag of a tile that ends there.
 class ChannelsPageTest : public ChannelGridTest {
 protected:
     // The points before and after lie 4 pixels inside the tile's edges, at mid height. A tile at x
@@ -64,39 +72,56 @@
         return {};
     }
 
+    // Presses a tile and moves the held pointer over it, which begins a drag if the grid allows
+    // one.
+    void pullTile(int item)
+    {
+        ChannelSelectorCollectionViewItem* pulled = tile(item);
+        // The press at (30, 30) and the move to (70, 70) are 80 pixels apart in Manhattan length,
+        // well over Qt's default start distance of 10, so one move is enough to begin the drag.
+        test::mouse(pulled, QEvent::MouseButtonPress, QPoint(30, 30));
+        // A move event names no button of its own; the held left button goes in the buttons
+        // argument.
+        QMouseEvent move(QEvent::MouseMove, QPointF(70, 70), QPointF(70, 70), pulled->mapToGlobal(QPointF(70, 70)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pulled, &move);
+    }
+
+    // Plays the platform's part of a drag: sends enter, move and drop to the viewport in the
+    // order Qt delivers them. Qt itself sends no drop after a refused move. The drop is sent here
+    // all the same, so that the drop handling has to refuse it independently.
+    DropAnswer offer(const QMimeData* data, Qt::DropActions actions, QPoint at)
+    {
+        QWidget* viewport = grid()->viewport();
+        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return {move.isAccepted(), drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+    }
+
     // Drags a tile as the user does and drops it at a point of the grid's viewport; true when
     // the drop was taken.
     bool drag(int item, QPoint dropAt)
     {
         bool taken = false;
-        // While the runner is in scope, a drag started by a tile comes to this function, which
-        // plays the platform's part: it sends enter, move and drop to the viewport in the order Qt
-        // delivers them. If no drag starts, it does not run and taken stays false.
+        // Emptied so that a drag that never starts cannot pass for the one before it.
+        dragPayload.clear();
+        draggedPaths.clear();
+        // While the runner is in scope, a drag started by a tile comes to this function. If no
+        // drag starts, it does not run and taken stays false.
         platform::ScopedDragRunner runner([&](QDrag& drag, Qt::DropActions actions) {
-            QWidget* viewport = grid()->viewport();
-            QDragEnterEvent enter(dropAt, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &enter);
-            QDragMoveEvent move(dropAt, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &move);
-            // Copied to a member because the mime data belongs to the QDrag, while the test
-            // compares the text after the drag has ended.
+            // Copied to members because the mime data belongs to the QDrag and the page forgets
+            // the dragged tiles, while the test compares both after the drag has ended.
             dragPayload = drag.mimeData()->text();
-            QDropEvent drop(dropAt, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &drop);
-            taken = drop.isAccepted();
-            // The source learns the outcome from this value; IgnoreAction says that nobody took
-            // the drop.
-            return taken ? drop.dropAction() : Qt::IgnoreAction;
+            draggedPaths = page()->dragginIndexPaths();
+            const DropAnswer answer = offer(drag.mimeData(), actions, dropAt);
+            taken = answer.dropTaken;
+            return answer.action;
         });
-        ChannelSelectorCollectionViewItem* dragged = tile(item);
-        // The press at (30, 30) and the move to (60, 60) are 60 pixels apart in Manhattan length,
-        // well over Qt's default start distance of 10, so one move is enough to begin the drag.
-        test::mouse(dragged, QEvent::MouseButtonPress, QPoint(30, 30));
-        // A move event names no button of its own; the held left button goes in the buttons
-        // argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), dragged->mapToGlobal(QPointF(60, 60)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dragged, &move);
+        pullTile(item);
         // Work queued by the drop runs first and the layout follows, so that callers can read the
         // tiles in their new order straight away.
         test::runMainQueue();
@@ -104,7 +129,9 @@
         return taken;
     }
 
+    // What the last drag() carried, and the tiles the page held as dragged while it ran.
     QString dragPayload;
+    QList<IndexPath> draggedPaths;
 };
 
 } // namespace
@@ -196,6 +223,10 @@
         {"before the add tile", 0, 3, Spot::before, true, {"c1", "c2", "c0"}},
         {"before the first tile", 2, 0, Spot::before, true, {"c2", "c0", "c1"}},
         {"on a later tile", 0, 2, Spot::on, true, {"c1", "c0", "c2"}},
+        {"before the next tile, where it already is", 0, 1, Spot::before, true, {"c0", "c1", "c2"}},
+        {"from the last place to the middle", 2, 1, Spot::before, true, {"c0", "c2", "c1"}},
+        {"from the middle to the first place", 1, 0, Spot::before, true, {"c1", "c0", "c2"}},
+        {"from the middle to the last place", 1, 3, Spot::before, true, {"c0", "c2", "c1"}},
         {"after the add tile", 1, 3, Spot::after, false, {"c0", "c1", "c2"}},
         {"on the add tile from after it is impossible, from the last channel it stays", 2, 3, Spot::on, true, {"c0", "c1", "c2"}},
     };
@@ -215,6 +246,7 @@
         platform::ScopedLogSink sink(platform::ScopedLogSink::Channel::standardOutput, [&](const QString& line) { lines << line; });
         EXPECT_EQ(drag(c.dragged, dropPoint(c.target, c.spot)), c.taken);
         EXPECT_EQ(dragPayload, draggedId) << "the channel's identifier as stored";
+        EXPECT_EQ(draggedPaths, QList<IndexPath>{IndexPath({0, c.dragged})}) << "known to the page while the drag runs";
         EXPECT_EQ(storedNames(), c.order);
         QStringList shown = c.order;
         shown << "Add";
@@ -242,33 +274,62 @@
             ++drags;
             return Qt::IgnoreAction;
         });
-        // The same gesture as in drag(), but on item 3, the add tile after three channels. The
-        // move goes 40 pixels each way, so a missing drag cannot be put down to too short a
-        // distance.
-        test::mouse(tile(3), QEvent::MouseButtonPress, QPoint(30, 30));
-        QMouseEvent move(QEvent::MouseMove, QPointF(70, 70), QPointF(70, 70), tile(3)->mapToGlobal(QPointF(70, 70)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tile(3), &move);
+        // The very gesture of drag(), but on item 3, the add tile after three channels, so a
+        // missing drag cannot be put down to too short a distance.
+        pullTile(3);
         test::runMainQueue();
     }
     EXPECT_EQ(drags, 0);
 
-    // Another program's text - even a stored channel's identifier - changes nothing.
-    QMimeData outside;
-    // This is the text a tile's own drag carries, so the grid cannot tell the two apart by the
-    // text alone.
-    outside.setText(uuidText(persistence->getChannels()[0].id));
-    const QPoint at = dropPoint(2, Spot::before);
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid()->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid()->viewport(), &move);
-    EXPECT_FALSE(move.isAccepted());
-    // Qt itself sends no drop after a refused move. The drop is sent here all the same, to check
-    // that the drop handling refuses it independently.
-    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid()->viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    // Another program's text - even a stored channel's identifier - changes nothing, wherever it
+    // is dropped.
+    const struct {
+        const char* what;
+        int target;
+        Spot spot;
+    } places[] = {
+        {"before the first tile", 0, Spot::before},
+        {"on a channel", 1, Spot::on},
+        {"before a channel", 2, Spot::before},
+        {"on the add tile", 3, Spot::on},
+        {"after the add tile", 3, Spot::after},
+    };
+    // The first is the text a tile's own drag carries, so the grid cannot tell the two apart by
+    // the text alone.
+    const QString texts[] = {uuidText(persistence->getChannels()[0].id), "c0"};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            QMimeData outside;
+            outside.setText(text);
+            const DropAnswer answer = offer(&outside, Qt::MoveAction | Qt::CopyAction, dropPoint(place.target, place.spot));
+            EXPECT_FALSE(answer.moveTaken);
+            EXPECT_FALSE(answer.dropTaken);
+            EXPECT_TRUE(page()->dragginIndexPaths().isEmpty());
+            EXPECT_EQ(storedNames(), QStringList({"c0", "c1", "c2"}));
+            EXPECT_EQ(tileNames(), QStringList({"c0", "c1", "c2", "Add"}));
+        }
+    }
+}
+
+TEST_F(ChannelsPageTest, theTextOfAFinishedDragIsRefusedFromOutsideAndTheNextDragStillMoves)
+{
+    storeNamed(3);
+    start();
+    ASSERT_TRUE(drag(0, dropPoint(3, Spot::before)));
+    ASSERT_EQ(storedNames(), QStringList({"c1", "c2", "c0"}));
+
+    // The text the grid itself sent out a moment ago, now without a drag of its own.
+    QMimeData replay;
+    replay.setText(dragPayload);
+    const DropAnswer answer = offer(&replay, Qt::MoveAction | Qt::CopyAction, dropPoint(0, Spot::before));
+    EXPECT_FALSE(answer.moveTaken);
+    EXPECT_FALSE(answer.dropTaken);
+    EXPECT_EQ(storedNames(), QStringList({"c1", "c2", "c0"}));
+
+    // The refusal leaves nothing behind that would stop the grid's own drags.
+    EXPECT_TRUE(drag(2, dropPoint(0, Spot::before)));
     EXPECT_EQ(storedNames(), QStringList({"c0", "c1", "c2"}));
 }
 
